Country names in the node list should follow the interface language when that language is given with a region or script. Today a section's name comes out translated only if the language code is spelled the way the country table spells it. A code such as "fr-CA" or "fr_FR" therefore probably yields the English name, although French names exist. Separator and letter case should not matter, and the closest language that the table has should be used. Codes that the table already knows, and codes that it has nothing for, must give the same names as today.

VpnNodeSection::nameOf hands its languageCode straight to resolveCountryName and turns a missing result into an empty string. resolveCountryName is documented to take a bare code such as "fr", and to return the English name when the table has no name in the given language. Nothing between the caller and that function reduces a fuller code to a bare one. A regional code is therefore not rejected, but probably just falls through to English, and nobody is told.

The same code reaches the names by two routes. group passes languageCode to sectionOf, which calls nameOf for the first node of each section, and the node controller also calls nameOf directly with a section's header. Both routes have to agree, because otherwise a section could be built with a French name and later be renamed in English. Whatever interprets the code must therefore serve both functions.

Take a header with the area "DE" and the code "fr-CA", and assume that the table lists French as "fr". At present resolveCountryName receives "fr-CA", finds no such language and returns "Germany". With the change, "fr-CA" is put into comparable form as "fr-ca", which matches nothing. The last part is dropped, "fr" matches, and resolveCountryName receives "fr" and returns the French name, "Allemagne" if the table holds the usual one. With the plain code "fr" the first comparison already succeeds, so both versions pass "fr" and return the same name.

I match against countryLanguages() rather than simply cutting the code at its first separator. The table may well hold an entry that has a region or script itself, as is common for Chinese, and a blind cut would lose it. Dropping one trailing part at a time tries the most specific form first. "zh_Hant_TW" is tried as "zh-hant-tw", then "zh-hant", then "zh", and the first one that the table knows wins. If only "zh" exists, the user gets names in that variant instead of English, which I consider the better fallback.

Both sides of the comparison go through the same conversion to small letters and hyphens, so the table's own spelling does not matter either. What goes on to resolveCountryName is the table's spelling and not the converted text, because I do not want to rely on that function ignoring case. This lookup needs utils/country_table.h, which country_display.h already pulls in, but I include it directly because countryLanguages() is now used here.

When no form matches, tableLanguage returns the code exactly as it came. This matters for English: the table's languages are those other than English, so "en" and "en-US" both find nothing and reach resolveCountryName unchanged, as they do now. An empty code skips the loop and is also passed on unchanged. The loop always ends, because lastIndexOf gives -1 when no hyphen is left, and QString::truncate treats a negative position as zero. The string is then empty and the loop stops.

I could have left sectionOf calling nameOf, which would do the matching again for every new section. The result would be the same, but group is meant for lists with hundreds of areas, and the language cannot change during one call. So group works out the language once before its loop and passes it to sectionOf. A small helper, nameIn, holds the resolveCountryName call with its empty fallback. sectionOf uses it with the language already found, while nameOf calls it after finding the language itself.

The signatures of group and nameOf stay as they are, so the controller needs no adjustment. The controller's code is probably a bare one already, in which case its names do not change. An area that names no country still gives an empty name whatever the language is, because nameIn keeps the value_or(QString()) fallback. The list relies on that empty name to show such a section as Auto Select.

A test should pin down that nameOf gives the same name for "fr", "fr-CA", "fr_FR" and "FR", and that this name differs from the English one for a country such as Germany. It should check that "en-US" and an unknown code such as "xx-YY" give the English name. It should also build sections through group with a regional code and compare each section's name with nameOf for its header, so that the two routes cannot drift apart. A last case with the area "auto" should expect an empty name under a regional code.

@@ -3,12 +3,50 @@
 #include <QHash>
 
 #include "utils/country_display.h"
+#include "utils/country_table.h"
 
 namespace tolvex {
 namespace {
 
 std::optional<QString> upperArea(const VpnNode& node) {
     return node.area ? std::optional<QString>(node.area->toUpper()) : std::nullopt;
+}
+
+// A language code as it is compared: in small letters, with "-" between its parts.
+QString comparableLanguage(QString code) {
+    return code.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The country table's own spelling of a language in comparable form; none when it has no such
+// language.
+std::optional<QString> findTableLanguage(const QString& comparable) {
+    for (const char* language : countryLanguages()) {
+        const QString spelled = QString::fromLatin1(language);
+        if (comparableLanguage(spelled) == comparable) {
+            return spelled;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language of the country table that serves `languageCode`, with as few trailing parts
+// dropped as possible ("fr-CA" is served by "fr"). A code that the table has nothing for,
+// English among them, comes back as it came.
+QString tableLanguage(const QString& languageCode) {
+    QString wanted = comparableLanguage(languageCode);
+    while (!wanted.isEmpty()) {
+        if (const std::optional<QString> found = findTableLanguage(wanted)) {
+            return *found;
+        }
+        // Without a further "-" the position is negative, which empties the code.
+        wanted.truncate(wanted.lastIndexOf(QLatin1Char('-')));
+    }
+    return languageCode;
+}
+
+// The name of a section headed by `header`, in a language that tableLanguage() gave.
+QString nameIn(const VpnNode& header, const QString& language) {
+    return resolveCountryName(header.area, language).value_or(QString());
 }
 
 // Nodes of level 3 are for accounts above level 1; nothing of level 4 or more may lead.
@@ -20,23 +58,25 @@
     return node.id.value_or(0) >= 0 && node.area != VpnNodeSection::kAutoArea;
 }
 
-VpnNodeSection sectionOf(const SharedNode& node, const QString& languageCode) {
+VpnNodeSection sectionOf(const SharedNode& node, const QString& language) {
     VpnNodeSection section;
     section.bestPing = node->pingValue;
     section.nodes = {node};
     section.header = node;
-    section.name = VpnNodeSection::nameOf(*node, languageCode);
+    section.name = nameIn(*node, language);
     return section;
 }
 
 }  // namespace
 
 QString VpnNodeSection::nameOf(const VpnNode& header, const QString& languageCode) {
-    return resolveCountryName(header.area, languageCode).value_or(QString());
+    return nameIn(header, tableLanguage(languageCode));
 }
 
 std::vector<VpnNodeSection> VpnNodeSection::group(const std::vector<SharedNode>& nodes,
                                                   qint64 userLevel, const QString& languageCode) {
+    // One language serves the whole list, so it is looked up once.
+    const QString language = tableLanguage(languageCode);
     std::vector<VpnNodeSection> sections;
     // Each section by its header's area in capitals (a later header has the same); a node
     // without an area has a section of its own kind. A list of thousands of nodes in hundreds
@@ -52,7 +92,7 @@
         }
         if (!found) {
             (area ? byArea[*area] : withoutArea.emplace()) = sections.size();
-            sections.push_back(sectionOf(node, languageCode));
+            sections.push_back(sectionOf(node, language));
             continue;
         }
         VpnNodeSection& section = sections[*found];
